Several controls in the Print dialog can be greyed out, but only the "Print to file" box says why when that happens. A user who finds the printer list, "Current page", "Selection", two-sided printing, the booklet size, cut lines, or the print file's label, field and Browse button greyed has to guess what is in the way. Each of these should explain itself in a tool tip while it is unavailable, naming the box to tick or untick where there is one. The explanation should go away once the control can be used. Which controls are available must not change.

The dialog already has one good example. When no printer is installed, m_toFile is disabled and gets a tool tip saying that documents are printed to PDF files. The other controls named in the task get a bare setEnabled call and no text. The cause is simply that the state and its reason are not set together, so the reason is easy to leave out.

The reasons are known at each of these calls. CurrentPageEnabled compares the current page with the number of pages besides envelopes, so it is false when the current page is one of the envelope pages at the end. SelectionEnabled returns whether the document has a selection. TwoSidedEnabled is the negation of booklet, and BookletControlsEnabled is booklet itself. The file name controls follow m_toFile, and the printer list is disabled exactly when the list of printers is empty, which is also the condition behind PrintToFileForced.

I want one helper that takes the widget, the enabled state and the reason, because the tip and the state must never disagree. Separate setToolTip calls next to each setEnabled would work in the constructor, but in Refresh each control also needs its tip cleared when it becomes available again. Writing that condition out for every control invites a stale tip. With EnableOrExplain, an enabled widget always ends up with an empty tip and a disabled one with its reason.

A tool tip suits this better than extra labels. The form is already dense, and a label that appears and disappears would shift the layout while the user is working. Qt shows tool tips on disabled widgets too, and the present m_toFile tip already relies on that. The tip also needs no new member of the form, so the class declaration stays as it is.

Refresh runs often. The form's timer polls every kCollateTimerMs, which is 100 ms, and what it calls has to stay cheap. QWidget::setToolTip sends a ToolTipChange event whether or not the text differs, so the helper compares the current tip first and only sets it on a real change. The comparison also works for the enabled case, because Qt treats a null QString and an empty one as equal. What remains on each tick is a few short string conversions and comparisons.

Take a document with pageCount 3, envelopePages 1, currentPage 2 and hasSelection false. CurrentPageEnabled evaluates 2 < 2, which is false, so m_current is greyed, and m_selection is greyed as well. Under the present lines both have an empty toolTip(). With the helper, m_current says "The current page is an envelope page." and m_selection says "Nothing is selected in the document." With currentPage 1 the comparison is 1 < 2, so m_current is enabled and has no tip in either version.

The booklet controls show the switching case. While booklet is false, m_twoSided is enabled, and m_bookletSize and m_cutLines are greyed without a word today. With the helper, the latter two tell the user to tick "Print booklets" and say what that makes possible. Once booklet is true, the next Refresh enables them and clears their tips, while m_twoSided becomes disabled and gets a tip telling the user to untick "Print booklets". The three file controls switch in the same way with m_toFile, each with a text that fits what it does.

The printer list and m_toFile share a cause, so they share one text, and the wording m_toFile has now stays exactly the same. The condition changes only in form: the tip on m_toFile was set if PrintToFileForced() was true, and the helper sets it when its enabled argument, !PrintToFileForced(), is false. With at least one printer installed, both controls are enabled and neither has a tip.

Collate is the one setting in this part of Refresh that I leave without a tip. CollateEnabled returns a stored flag, and the model probably derives it from both booklets and pages per sheet. A guessed sentence could send the user to the wrong control, which is worse than silence. A short comment next to the booklet controls records this, so that the omission does not look accidental. If the model later exposes the reason, the same helper can take it.

A test can build TPrintDialogForm over a model and compare isEnabled() with toolTip() for each of these controls. It should find SelectionRadBtn disabled with a tip when hasSelection is false, and enabled with an empty tip when it is true. The most valuable case is the switch: click the booklet box on and off again and check that the tips move from the booklet controls to m_twoSided and back, since a tip left behind on an enabled control is the likeliest mistake. An empty printer list should give the printer box and m_toFile the same text. What OK stores does not depend on any of this.

@@ -35,6 +35,26 @@
 // stay cheap.
 constexpr int kCollateTimerMs = 100;
 
+// Why a control is greyed, shown as its tool tip. Where another box is the cause, the text names
+// that box by its caption, so the user knows what to change.
+constexpr const char* kNoPrinterTip = "No printer is installed: documents are printed to PDF files.";
+constexpr const char* kEnvelopePageTip = "The current page is an envelope page.";
+constexpr const char* kNoSelectionTip = "Nothing is selected in the document.";
+constexpr const char* kTwoSidedTip = "Untick \"Print booklets\" to choose two-sided printing yourself.";
+constexpr const char* kBookletSizeTip = "Tick \"Print booklets\" to choose the pages per booklet.";
+constexpr const char* kCutLinesTip = "Tick \"Print booklets\" to print cut lines.";
+constexpr const char* kFileNameTip = "Tick \"Print to file\" to name the PDF file.";
+constexpr const char* kBrowseTip = "Tick \"Print to file\" to choose a place for the PDF file.";
+
+// Enables the widget, or greys it and says why in its tool tip; an enabled widget has no tip.
+// Refresh calls this on every tick of the timer and setToolTip sends an event even for the same
+// text, so a tip that is already right is left alone.
+void EnableOrExplain(QWidget* widget, bool enabled, const char* reason) {
+  widget->setEnabled(enabled);
+  const QString tip = enabled ? QString() : QString::fromUtf8(reason);
+  if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 // Adapts the wizard to the runner the model expects, whose arguments come in the opposite order.
@@ -83,13 +103,11 @@
   m_printer = Combo(printerGroup, "PrinterCmbBx");
   for (const std::string& name : model.Printers()) m_printer->AddItem(name, 0);
   m_printer->SetTextSilently(model.printer);
-  m_printer->setEnabled(!model.Printers().empty());
+  EnableOrExplain(m_printer, !model.Printers().empty(), kNoPrinterTip);
   m_toFile = Check(printerGroup, "PrintToFileChkBx", "Print to fi&le");
   m_toFile->setChecked(model.printToFile);
   // Without a printer a PDF file is the only way to print: the box stays ticked.
-  m_toFile->setEnabled(!model.PrintToFileForced());
-  if (model.PrintToFileForced())
-    m_toFile->setToolTip(QStringLiteral("No printer is installed: documents are printed to PDF files."));
+  EnableOrExplain(m_toFile, !model.PrintToFileForced(), kNoPrinterTip);
   // Holds a full path at the start, the model's proposal. What the user types over it may be
   // relative and is resolved in FieldFile.
   m_file = new QLineEdit(QString::fromStdString(model.printFile.string()), printerGroup);
@@ -116,10 +134,11 @@
   auto* rangeBox = new QVBoxLayout(rangeGroup);
   m_all = new QRadioButton(Text(model.AllPagesCaption()), rangeGroup);
   m_current = new QRadioButton(Text(model.CurrentPageCaption()), rangeGroup);
-  m_current->setEnabled(model.CurrentPageEnabled());
+  // The envelope pages at the end of the document are the only ones the model refuses here.
+  EnableOrExplain(m_current, model.CurrentPageEnabled(), kEnvelopePageTip);
   m_selection = new QRadioButton(QStringLiteral("&Selection"), rangeGroup);
   m_selection->setObjectName(QStringLiteral("SelectionRadBtn"));
-  m_selection->setEnabled(model.SelectionEnabled());
+  EnableOrExplain(m_selection, model.SelectionEnabled(), kNoSelectionTip);
   // All four radio buttons have rangeGroup as their parent, which is what makes them exclusive.
   // This one sits in a nested row, but a layout does not change that.
   m_pages = new QRadioButton(QStringLiteral("Pa&ges:"), rangeGroup);
@@ -278,10 +297,12 @@
   // while the outer one is still working.
   const bool was = std::exchange(m_refreshing, true);
   m_twoSided->setChecked(m_model.TwoSided());
-  m_twoSided->setEnabled(m_model.TwoSidedEnabled());
+  EnableOrExplain(m_twoSided, m_model.TwoSidedEnabled(), kTwoSidedTip);
   m_booklet->setChecked(m_model.booklet);
-  m_bookletSize->setEnabled(m_model.BookletControlsEnabled());
-  m_cutLines->setEnabled(m_model.BookletControlsEnabled());
+  EnableOrExplain(m_bookletSize, m_model.BookletControlsEnabled(), kBookletSizeTip);
+  EnableOrExplain(m_cutLines, m_model.BookletControlsEnabled(), kCutLinesTip);
+  // Collate gets no tip: the model says whether it is available but not for which reason, and a
+  // guess could send the user to the wrong control.
   m_collate->setChecked(m_model.Collate());
   m_collate->setEnabled(m_model.CollateEnabled());
   m_pagesPerSheetLabel->setText(Text(m_model.PagesPerSheetLabel()));
@@ -301,7 +322,9 @@
   m_pagesPerSheet->SetItemIndexSilently(m_pagesPerSheet->IndexOfObject(m_model.PagesPerSheetIndex()));
   // Taken from the box itself; the model learns of it only in ReadControls.
   const bool toFile = m_toFile->isChecked();
-  for (QWidget* widget : std::initializer_list<QWidget*>{m_fileLabel, m_file, m_browse}) widget->setEnabled(toFile);
+  EnableOrExplain(m_fileLabel, toFile, kFileNameTip);
+  EnableOrExplain(m_file, toFile, kFileNameTip);
+  EnableOrExplain(m_browse, toFile, kBrowseTip);
   m_refreshing = was;
 }
 
